The replay runner always feeds a target the same 2000 pseudo-random inputs, because both the seed and the number of inputs are fixed in the source. Trying a different series, running a longer one, or replaying just the corpus means editing the program and rebuilding it. Please accept `-runs=N` and `-seed=N` anywhere after the target name, next to the corpus paths. A value that is not an unsigned decimal number in range should stop the program with a message and exit status 2 before any input runs. Without these options, the inputs and the summary line must stay as they are.

The generated half of a replay is decided by two literals in `main`. The generator is constructed as `std::mt19937 generator(20261214u)`, and the loop after it counts `round` up to 2000. Nothing on the command line reaches either of them, since each argument after the target name is turned into a `std::filesystem::path`. Fixed values are right for a test run, which should do the same work each time. They get in the way when someone wants to use the same binary to look a little further, or to look only at a corpus.

I want the two values to become options whose defaults are the present literals. The spelling `-runs=N` and `-seed=N` follows libFuzzer, which people who work with these targets already know. Positional numbers are not workable, because every position after the target already means a corpus file or folder, and a file may well be named `50`. Environment variables would work, but they would not appear in the usage text, whereas options fit into it naturally.

The arguments should be sorted before anything runs. If I recognised the options inside the existing loop over `argv`, a mistyped `-seed=` at the end of the line would be rejected only after the corpus files before it had been replayed. So a first pass collects the paths into a vector and stores the two numbers, and the file loop then goes over that vector. The paths keep their command-line order, and the options can stand before, between or after them.

For the numbers I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading white space and accepts a minus sign, so `-runs=-1` would turn into an enormous count instead of an error. With an `unsigned` target, `from_chars` rejects a sign, an empty value and an out-of-range value. It does stop quietly at the first character that is not a digit, so I also have to compare the returned pointer with the end of the text; otherwise `-runs=10x` would pass as 10. The file already uses `std::filesystem`, so C++17 is available and `<charconv>` asks for nothing newer.

Take `-runs=50 -seed=7` after a target name. Today both strings become paths, the generator still starts from 20261214, and the summary still says 2000 generated inputs. With the options in place, neither string becomes a path, the generator starts from 7, the loop makes 50 rounds, and the summary says 50 generated inputs. Given `-runs=10x`, the program prints the offending argument with a short explanation to `stderr` and returns 2, the status that the usage error already has.

Some edge values deserve a decision. `-runs=0` is valid and leaves only the corpus files, which is useful when one saved input is being debugged. `-seed=0` is an ordinary seed here. If an option is repeated, the last value wins. An argument that starts with a dash but matches neither option is still taken as a path, as it is now. The one change for existing command lines is that a corpus file whose name really begins with `-runs=` or `-seed=` has to be written with a leading `./`.

Because the inputs are drawn in order from one generator, a smaller count with the same seed gives a prefix of the longer series. That makes `-runs=` handy for narrowing down which generated input upsets a target. The summary line has to print the actual count, since a literal 2000 would be false as soon as the option is used. With the default it produces the same text as before. The usage line and the comment at the top, which calls the series fixed, need to follow as well.

A test should pin down that a call without options still reports 2000 generated inputs, that `-runs=0` with one corpus file reports one file and 0 generated inputs, and that the order of options and paths does not matter. It should also check that `-runs=`, `-runs=-1`, `-runs=10x` and a value too large for `unsigned` each return 2 without running the target.

@@ -1,8 +1,10 @@
 // Runs one fuzz target's entry point without libFuzzer: over every file named on the command line
-// (folders are walked) and over a fixed series of pseudo-random inputs, so each target builds and
-// runs in every test run. The first argument names the target among those the runner holds.
+// (folders are walked) and over a series of pseudo-random inputs, so each target builds and runs in
+// every test run. The first argument names the target among those the runner holds. The series is
+// the same each time unless -runs=N changes its length or -seed=N its start.
 #include "FuzzReplay.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,21 +37,60 @@
     return nullptr;
 }
 
+struct Options {
+    unsigned runs = 2000;
+    unsigned seed = 20261214u;
+    std::vector<std::filesystem::path> paths;
+};
+
+// True only if the whole text is one unsigned decimal number in range.
+bool parseNumber(std::string_view text, unsigned& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Sorts the arguments after the target name into options and corpus paths.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    constexpr std::string_view runsFlag = "-runs=";
+    constexpr std::string_view seedFlag = "-seed=";
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        bool valid = true;
+        if (argument.substr(0, runsFlag.size()) == runsFlag)
+            valid = parseNumber(argument.substr(runsFlag.size()), options.runs);
+        else if (argument.substr(0, seedFlag.size()) == seedFlag)
+            valid = parseNumber(argument.substr(seedFlag.size()), options.seed);
+        else
+            options.paths.emplace_back(argv[i]);
+        if (!valid) {
+            std::fprintf(stderr, "%s: expected an unsigned decimal number in range\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const TestOneInput testOneInput = argc > 1 ? findTarget(argv[1]) : nullptr;
     if (!testOneInput) {
-        std::fprintf(stderr, "usage: %s <target> [corpus file or folder]...\ntargets:", argv[0]);
+        std::fprintf(stderr, "usage: %s <target> [-runs=N] [-seed=N] [corpus file or folder]...\ntargets:",
+            argv[0]);
         for (const calorix::fuzzreplay::Entry* entry = calorix::fuzzreplay::entries; entry->name; ++entry)
             std::fprintf(stderr, " %s", entry->name);
         std::fprintf(stderr, "\n");
         return 2;
     }
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
     size_t files = 0;
-    for (int i = 2; i < argc; ++i) {
-        const std::filesystem::path path(argv[i]);
+    for (const std::filesystem::path& path : options.paths) {
         if (std::filesystem::is_directory(path)) {
             for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
                 if (entry.is_regular_file()) {
@@ -60,14 +103,14 @@
             ++files;
         }
     }
-    std::mt19937 generator(20261214u);
+    std::mt19937 generator(options.seed);
     std::vector<uint8_t> input;
-    for (int round = 0; round < 2000; ++round) {
+    for (unsigned round = 0; round < options.runs; ++round) {
         input.resize(generator() % 4096);
         for (uint8_t& byte : input)
             byte = static_cast<uint8_t>(generator());
         testOneInput(input.data(), input.size());
     }
-    std::printf("%s: replayed %zu files and 2000 generated inputs\n", argv[1], files);
+    std::printf("%s: replayed %zu files and %u generated inputs\n", argv[1], files, options.runs);
     return 0;
 }
